When several files are named on the command line and one of them has a name that cannot open (too long, or in a folder that does not exist), the editor finds out only when it reaches that file. By then the files before it have been read and opened, and start-up ends anyway. The message also does not say which file is meant.

Names that cannot open should be found before any of the files opens here, and reported together in one message that shows their paths. A single named file should keep today's message.

ProcessCommandLine treats the named files strictly one after another. For each entry it asks whether an editor already shows the file, then whether the file exists, and only for a missing file or a folder does it call NamedFileProblem. If that returns a text, the function shows it and returns StartupFiles::Stop. The check is right, but it comes too late for any entry except the first.

The cost is what happens to the earlier entries. They have already gone through host.OpenDocumentFile or host.NewDocumentWithPath, and their options have been sent. An entry that another editor shows may have received a line or mode there. All of that work is followed by Stop, which according to the enum's own description ends start-up, so the user waits for files that are of no use.

The second weakness is the text. ShowStartupError(problem) shows only the reason, for example ファイル名が長すぎます, without a path. With one file on the line that is enough. With five it leaves the user guessing, and after the first bad name is corrected, the next start can stop at another one with the same words.

Take a line naming C:\work\a.txt, which exists, and C:\none\x.txt, where C:\none does not exist, and assume that no editor shows either file. Under the present lines a.txt is opened through the host and its options are sent. Then the second pass of the loop gets a non-empty text from NamedFileProblem, shows that text alone and returns Stop. The host has been called once for nothing.

Under the new lines TellFileProblems runs before the loop. For a.txt NamedFileProblem returns an empty string, so the entry is passed over. For x.txt it returns a reason and no editor shows the file, so the path and the reason go into the list. One box appears, opening with 次のファイルを開けないため、起動を中止しました, and ProcessCommandLine returns Stop without a single call to the host.

Now take a line that names only C:\none\x.txt. Today the box holds exactly what NamedFileProblem returns. In TellFileProblems the case files.Entries().size() == 1 shows that same string through the same ShowStartupError and returns true, so both the text and the result are as before. I keep this case apart deliberately, because a user who named one file already knows which one is meant.

An editor may well show a file whose name would be refused here, for instance because its folder has been removed since. Today such an entry is never refused, since FindEditorWindowWithFile comes before the existence check. The early look has to respect that, so it skips an entry when the problem is empty or an editor has the file. I test the problem first: asking the editors sends messages to other processes with a time-out, and a good name does not need that question at this stage.

I consider having the early look produce a complete plan, with each entry marked as open elsewhere, existing or new, and then only carrying the plan out. That goes wrong when the same new name stands twice on the line. The first occurrence creates the document, and the second should then probably find it in this editor's own window. A plan made beforehand would call NewDocumentWithPath for both. So the lookup for an editor stays at the moment of opening, and the early look decides only whether the names are acceptable.

For the same reason I keep the NamedFileProblem call at opening time. Reading a large file takes a while, and a folder can disappear in between, or an editor that showed a file can close. In that narrow case the box gives the bare reason as it does today, and start-up stops. Dropping the second check would hand the host a path that can no longer be saved.

With the name check as a step of its own, the loop body is worth separating too. It currently mixes four results through flags, continue and two kinds of return. OpenEntry handles one entry and returns Opened, Elsewhere, Stopped or Failed, and the loop only records what that means for start-up. The view of the other editor comes back through a reference, because the code after the loop still needs the last such view and its path to bring the file forward. The order of questions inside OpenEntry is the order the loop has now: editor, existing file, new file, options.

Both steps must agree on what an existing file is. The present code writes that condition twice, once in NamedFileProblem and once negated in the loop. With the early look relying on the first and the opening on the second, a difference between them would let a name pass the look and fail later. IsExistingFile therefore holds the condition for both.

The list needs a bound, since a command line can name many files and a message box grows with each line. Up to kMaxListedProblems, which is 10, files appear with path and reason. With 13 bad names the box lists ten and closes with ほか3件. The paths go through PathForMessage, which cuts a long path in the middle, and that matters here because an overlong name is one of the two reasons for refusal.

One more difference is noticeable. If an earlier file would fail in the host, or the user would stop its read, and a later name is bad, today the earlier event comes first. Afterwards the bad name is reported at once and the earlier file is not touched. That follows directly from looking first. The box about unknown options still precedes it, because TellUnknownOptions stays ahead of the new check. Files that a running editor takes in single-instance mode are handed over before ProcessCommandLine runs, and I leave that as it is.

A test should use a host that records its calls. A good file followed by a name in a missing folder must give Stop, one box containing that path, and no recorded call. Two bad names must give one box with both paths, and a single bad name must give exactly the text of NamedFileProblem. A bad name that a fake editor claims to have must not be refused. Finally, a line mixing an existing file, a file shown elsewhere and a new name should still return Opened, which checks that OpenEntry keeps the present behaviour.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr std::size_t kMaxNewFilePath = 250;
+// Files one message lists by name; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 void ShowStartupError(const std::wstring& text) {
     ShowMessageBox(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONWARNING);
+}
+
+// A file that opens by being read; any other name is that of a new file.
+bool IsExistingFile(const std::wstring& path) {
+    return IsFileExist(path.c_str()) && !IsDirectory(path.c_str());
 }
 
 bool ParseOrTell(const std::wstring& arguments, CCommandLineFiles& files) {
@@ -32,6 +39,29 @@
     std::wstring text = L"起動オプションエラー：次の引数は解釈できません";
     for (const auto& option : unknown) text += L"\n" + ToWide(option);
     ShowStartupError(text);
+}
+
+// Looks at all the named files before the first one opens. True when some
+// can't open here and no editor shows them; one box has told the user.
+bool TellFileProblems(const CCommandLineFiles& files) {
+    std::wstring text = L"次のファイルを開けないため、起動を中止しました";
+    std::size_t count = 0;
+    for (const auto& entry : files.Entries()) {
+        const std::wstring path = ToWide(entry.path);
+        const std::wstring problem = NamedFileProblem(path);
+        // An editor may show a file whose folder has gone since.
+        if (problem.empty() || FindEditorWindowWithFile(path)) continue;
+        // The only file named needs no list to be recognised.
+        if (files.Entries().size() == 1) {
+            ShowStartupError(problem);
+            return true;
+        }
+        if (++count <= kMaxListedProblems) text += L"\n" + ToWide(PathForMessage(entry.path)) + L"：" + problem;
+    }
+    if (count == 0) return false;
+    if (count > kMaxListedProblems) text += L"\nほか" + std::to_wstring(count - kMaxListedProblems) + L"件";
+    ShowStartupError(text);
+    return true;
 }
 
 // Polls until the running editor has made its view (it may still be
@@ -55,6 +85,37 @@
         return true;
     });
     return any_view && answered ? FindEditorWindowWithFile(path) : nullptr;
+}
+
+enum class EntryOutcome {
+    Opened,     // open here, its options sent
+    Elsewhere,  // an editor shows it already
+    Stopped,    // the user stopped its read
+    Failed,     // it did not open
+};
+
+// Opens one named file here, unless an editor shows it: view is then that
+// editor's view, else null.
+EntryOutcome OpenEntry(const CCmdLineEntry& entry, CStartupFileHost& host, HWND& view) {
+    const std::wstring path = ToWide(entry.path);
+    view = FindEditorWindowWithFile(path);
+    if (view) {
+        // A line or mode asked for goes with the file.
+        if (!entry.GetOption(u"r").empty() || !entry.GetOption(u"m").empty()) SendFileOptions(entry);
+        return EntryOutcome::Elsewhere;
+    }
+    if (IsExistingFile(path)) {
+        if (!host.OpenDocumentFile(path)) return host.OpenWasStopped() ? EntryOutcome::Stopped : EntryOutcome::Failed;
+    } else {
+        // Its folder may have gone while the files before it were read.
+        if (const std::wstring problem = NamedFileProblem(path); !problem.empty()) {
+            ShowStartupError(problem);
+            return EntryOutcome::Failed;
+        }
+        if (!host.NewDocumentWithPath(path)) return EntryOutcome::Failed;
+    }
+    SendFileOptions(entry);
+    return EntryOutcome::Opened;
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
 }
 
 std::wstring NamedFileProblem(const std::wstring& path) {
-    if (IsFileExist(path.c_str()) && !IsDirectory(path.c_str())) return {};
+    if (IsExistingFile(path)) return {};
     if (path.size() > kMaxNewFilePath) return L"ファイル名が長すぎます";
     std::u16string folder = ToU16(path);
     CutLastPathElement(folder);
@@ -107,33 +168,22 @@
     CCommandLineFiles files;
     if (!ParseOrTell(arguments, files)) return StartupFiles::Stop;
     TellUnknownOptions(files);
+    if (TellFileProblems(files)) return StartupFiles::Stop;
     StartupFiles result = StartupFiles::NewFile;
     if (!files.Entries().empty()) {
         bool opened_here = false, stopped = false;
         HWND elsewhere = nullptr;
         std::wstring elsewhere_path;
         for (const auto& entry : files.Entries()) {
-            const std::wstring path = ToWide(entry.path);
-            if (HWND view = FindEditorWindowWithFile(path)) {
-                // A line or mode asked for goes with the file.
-                if (!entry.GetOption(u"r").empty() || !entry.GetOption(u"m").empty()) SendFileOptions(entry);
+            HWND view = nullptr;
+            const EntryOutcome outcome = OpenEntry(entry, host, view);
+            if (outcome == EntryOutcome::Failed) return StartupFiles::Stop;
+            if (outcome == EntryOutcome::Opened) opened_here = true;
+            if (outcome == EntryOutcome::Stopped) stopped = true;
+            if (outcome == EntryOutcome::Elsewhere) {
                 elsewhere = view;
-                elsewhere_path = path;
-                continue;
+                elsewhere_path = ToWide(entry.path);
             }
-            if (!IsFileExist(path.c_str()) || IsDirectory(path.c_str())) {
-                if (const std::wstring problem = NamedFileProblem(path); !problem.empty()) {
-                    ShowStartupError(problem);
-                    return StartupFiles::Stop;
-                }
-                if (!host.NewDocumentWithPath(path)) return StartupFiles::Stop;
-            } else if (!host.OpenDocumentFile(path)) {
-                if (!host.OpenWasStopped()) return StartupFiles::Stop;
-                stopped = true;
-                continue;
-            }
-            SendFileOptions(entry);
-            opened_here = true;
         }
         if (!opened_here) {
             // An editor that refused to show it (a dialog of it is up) comes
